The rendezvous and the device endpoint cope badly with a passing resource shortage. If accept fails once because descriptors or memory have run out, the accept loop ends for good, and the listener takes no more connections even after the shortage is over. If a thread cannot be created, for a new connection or for accepting itself, an exception escapes. Accepting should resume once resources are free again, and stop must still work during a shortage. A connection that gets no thread should just be closed, and both start functions should return false when their accept thread cannot be created.

Both accept loops have the same shape. They call accept4 on listenFd_, and when the result is negative they look at errno. EINTR and ECONNABORTED lead to another round, and every other value leads to a plain return. That return is the right answer when the listener has been shut down, because accept4 then fails with EINVAL and the thread has nothing left to do. It is the wrong answer for errors that describe the state of the process or the machine rather than the state of the listener.

The errors I mean are EMFILE, ENFILE, ENOBUFS and ENOMEM. They say that the process or the system has no free descriptor, or that the kernel has no memory for the new socket. They pass as soon as something else is released. Today a single one of them ends acceptLoop, and since the accept thread runs nothing but that function, nobody accepts on this listener again. The listening socket itself stays open, so a client can probably still complete a TCP connect and then wait for an answer that never comes.

Thread creation has a related weakness. The std::thread constructor throws std::system_error when the system refuses a new thread. In the two loops the constructor runs inside threads_.emplace_back on the accept thread, and neither loop has a try block. An exception that leaves a thread's function calls std::terminate, so one refused thread ends the whole program, including the sessions that are running well at that moment.

In the two start functions the same exception reaches the caller instead. The header says that Rendezvous::start returns false on failure and that DeviceEndpoint::start gives false with a reason, so an exception breaks that contract. It also leaves a listening socket in listenFd_ with no thread behind it. Both functions already return false when the socket cannot be opened, so a missing accept thread belongs in the same category and should be reported in the same way.

For accept I want one helper, acceptNext, which both loops call. It takes the listening descriptor, the owner's mutex and its stopping flag, and it returns a connection or -1. The alternative is to extend the errno condition in both loops, but then the list of errors, the pause and the stop check would exist twice and could drift apart. The loops become simpler this way: a negative result means only that accepting is over.

The four shortage errors cannot simply join EINTR in the branch that continues at once. On Linux a failed accept4 with EMFILE leaves the pending connection in the backlog, so the next call fails immediately with the same error, and the thread would spin on a processor until a descriptor is freed. I therefore pause for 50 milliseconds between tries. That is short compared with the seconds that a connect normally allows, and it costs about twenty cheap system calls per second while the shortage lasts.

The pause makes stopping the delicate part. Linux reserves the new descriptor before it looks at the listening socket, so with no descriptor free, accept4 keeps reporting EMFILE even after the listener has been shut down. A loop that relied on EINVAL to end would then never end, and a stop that joins the thread would hang. So after each pause the helper locks the mutex, reads stopping, and returns -1 if it is set. Stop has to set the flag before it joins and must not hold the mutex during the join, which still has to be checked for both classes.

Here is a concrete case. Suppose a client connects to the rendezvous while the process is at its descriptor limit, so accept4 returns -1 with errno 24, which is EMFILE on Linux. Under the present lines 24 is neither EINTR nor ECONNABORTED, so acceptLoop returns and this client, like all later ones, goes unserved. Under the new lines acceptNext sleeps 50 milliseconds, finds stopping false and tries again. If a descriptor has been freed by then, accept4 returns the waiting connection, and the loop serves it as usual.

For threads I add a small template, startThread, which assigns a new std::thread to a given one, catches std::system_error and returns false in that case. It works for acceptThread_ and for the list elements alike. In the loops I first append an empty std::thread to threads_ and then start it in place. If the start fails, pop_back removes the empty element. Allocating the list node first also means that no running thread can be lost to a failed allocation afterwards.

When a connection gets no thread, I close it and go on accepting. Serving it on the accept thread instead would block every other client, because a registration connection may stay open without limit and a handshake may wait for the admit callback. Retrying inside the loop would keep the mutex locked meanwhile. A closed connection gives the client a prompt failure, and it can try again.

The order of that clean-up matters. The loop has already put the descriptor into connections_ or handshakes_, so it has to come out before the close. Otherwise the set would hold a number that the system may hand to an unrelated socket, and a later stop could shut that socket down. Everything happens under the lock that the loop already holds, so no other thread sees the intermediate state. Suppose descriptor 9 is accepted and no thread can be created. Today the program terminates. Afterwards 9 is erased and closed, and the loop calls acceptNext again.

In the start functions a failed thread leads to closing the listener, setting listenFd_ back to -1 and returning false. DeviceEndpoint::start also fills its error text with a reason of its own, if the caller passed a string. This happens before setOnline(true), so there is no registration to undo. Callers that pass today see no difference: the tests assert that start returns true, and it still does whenever the thread can be created.

Other accept errors keep their meaning. EINTR and ECONNABORTED are still retried at once, and anything outside the shortage list, above all the EINVAL after a shutdown, still ends the loop. The check of stopping_ after a successful accept also stays where it is, because a connection can arrive just as a stop begins. On the include side I need chrono for the pause and system_error for the exception, and I add cerrno because the file uses errno without including it directly.

A test can produce the shortage with setrlimit. It creates its client socket first, lowers the RLIMIT_NOFILE soft limit so that no further descriptor can be opened, connects, and sends a lookup for an unregistered id. After a short wait it restores the limit and expects the OFFLINE line. A second case should call stop while the limit is still low and expect it to return promptly, since that pins down the stopping check inside the pause. Refused threads are harder to provoke reliably, so I would cover that path by review rather than with a fragile test.

@@ -15,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 namespace omd::p2p {
 
@@ -43,6 +46,41 @@
 // Each reply gets its own deadline and cannot be aborted.
 bool sendText(int fd, const std::string& text) {
     return sendAll(fd, text.data(), text.size(), nowMs() + kDirectoryMs, nullptr) == Status::Ok;
+}
+
+// Pause in milliseconds before accept is tried again when descriptors or memory have run out.
+constexpr int kAcceptRetryMs = 50;
+
+// Accepts the next connection; -1 means that accepting is over, because the listener was shut
+// down or stopping was set. Called without the mutex, which guards stopping.
+int acceptNext(int listenFd, std::mutex& mutex, const bool& stopping) {
+    for (;;) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        // A shortage passes once something else is released; any other error ends the loop.
+        const bool shortage = error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+        if (!shortage) return -1;
+        // The connection is still pending, so trying again at once would only spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAcceptRetryMs));
+        // Without a free descriptor accept reports the shortage even for a listener that was shut
+        // down, so a stop has to be noticed here.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) return -1;
+    }
+}
+
+// Runs work on a new thread stored in thread; false, with thread unchanged, when the system
+// cannot create one.
+template <typename Work>
+bool startThread(std::thread& thread, Work work) {
+    try {
+        thread = std::thread(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // Joins the threads that said they have finished (mutex held by the caller).
@@ -92,7 +130,12 @@
     listenFd_ = listenTcp(host, port_);
     if (listenFd_ < 0) return false;
     stopping_ = false;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    if (!startThread(acceptThread_, [this] { acceptLoop(); })) {
+        // Nobody would accept on the listener, so it is given back and a later start can try again.
+        ::close(listenFd_);
+        listenFd_ = -1;
+        return false;
+    }
     return true;
 }
 
@@ -123,11 +166,8 @@
 
 void Rendezvous::acceptLoop() {
     for (;;) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
+        int fd = acceptNext(listenFd_, mutex_, stopping_);
+        if (fd < 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
         // A connection accepted once stopping has begun is closed at once and the loop ends.
         if (stopping_) {
@@ -136,7 +176,14 @@
         }
         reap(threads_, finished_);
         connections_.insert(fd);
-        threads_.emplace_back([this, fd] { serve(fd); });
+        threads_.emplace_back();
+        if (!startThread(threads_.back(), [this, fd] { serve(fd); })) {
+            // No thread for this connection: it is dropped and accepting goes on. It leaves the
+            // set before the close, so stop never shuts down a descriptor number used again.
+            threads_.pop_back();
+            connections_.erase(fd);
+            ::close(fd);
+        }
     }
 }
 
@@ -321,7 +368,13 @@
         return false;
     }
     stopping_ = false;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    if (!startThread(acceptThread_, [this] { acceptLoop(); })) {
+        // Nothing is registered yet, so giving the listener back is all there is to undo.
+        if (error) *error = "cannot start the accept thread";
+        ::close(listenFd_);
+        listenFd_ = -1;
+        return false;
+    }
     if (!setOnline(true)) {
         if (error) *error = "cannot register at the rendezvous " + directory_;
         stop();
@@ -395,11 +448,8 @@
 
 void DeviceEndpoint::acceptLoop() {
     for (;;) {
-        int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;
-        }
+        int fd = acceptNext(listenFd_, mutex_, stopping_);
+        if (fd < 0) return;
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) {
             ::close(fd);
@@ -409,7 +459,13 @@
         reap(threads_, finished_);
         // Tracked so stop can shut down a handshake that is still reading or writing.
         handshakes_.insert(fd);
-        threads_.emplace_back([this, fd] { handshake(fd); });
+        threads_.emplace_back();
+        if (!startThread(threads_.back(), [this, fd] { handshake(fd); })) {
+            // As in the rendezvous: the connection is dropped, the endpoint keeps accepting.
+            threads_.pop_back();
+            handshakes_.erase(fd);
+            ::close(fd);
+        }
     }
 }
 
